The download-loss tests press Cancel in one situation only: in the second of three files, with no record open and the program choosing where the container goes. Cover the other situations a user meets: Cancel in the first file and then again in the second on the same link, Cancel while an earlier download is open, and Cancel of a download into a folder that already holds a file of the user's. Also check the container after a single file is downloaded again, and check that a ZMODEM download leaves its container in place. Cancel must never cost the user anything.

The Cancel case drives one situation. A timer polls the progress window every 5 ms, waits for a status text that contains "[file 2 of 3]", and clicks Cancel. The test then expects the text "Downloading SLM0002.B00 [file 2 of 3]", the single message "The download has been canceled.", no record window, no leftovers, a visible Instrument Manager, a live `g_pCommMngr` and the full file list. Those are the right questions, but they are asked for one moment and one set-up only.

Three other set-ups matter to a user. The first is a Cancel before any file has arrived whole, followed by another Cancel on the same link. The second is a Cancel while the record of an earlier download stands open and unsaved. The third is a Cancel when the user chose the container's place, in a folder with other files in it. A regression in any of these passes the present Cancel case, because it starts with no window open and lets the program place the container.

The chosen folder is the most serious of the three. The header of the file promises that nothing of the attempt stays beside the files the user keeps. The only chosen folder inspected afterwards is the locked one, and that folder takes no file in the first place, so its emptiness says little about cleaning up. A Cancel into an ordinary folder is where a forgotten partial file would really show.

The Cancel steps are written inline with local variables, so three more cases would mean three more copies of the timer, the message rule and the expectations. I move them into one fixture method, `CancelDownloadInFile`, which takes the sheet, the page and the number of the file in which to cancel. The present test calls it with 2, and the new cases reuse it with the same expectations.

With number 2 the method looks for "[file 2 of 3]" and expects "Downloading SLM0002.B00 [file 2 of 3]", exactly what the inline code does. With number 1 it looks for "[file 1 of 3]" and expects "Downloading SLM0001.B00 [file 1 of 3]". The present timer ignores that first text and goes on polling until the second file is named, so it can never cancel in the first file.

I do not add a Cancel in the third file. The click depends on a poll, and if the poll sees the last file late, the transfer may already be complete and the Cancel has nothing left to stop. In the first or second file a slightly late click still falls inside a running download. A test that fails now and then would be worth less than the case it adds.

The window check has to change its form for the shared method. `Windows().empty()` is right when no record is open, but wrong beside an earlier download. The method therefore counts the windows before the download and expects the same count afterwards. With one record open, the count must be 1 before and 1 after, whereas the present expectation would fail on a correct program.

Leftovers need the same care, because an earlier complete download legitimately leaves `norv.hvbin` behind. The method notes what is there first and accepts nothing beyond it. The present test starts on a fresh user and can demand more, so I keep its own two lines that expect no windows at all and no leftovers at all. Its checks on the sheet, the link and the file list move into the method, so none of them is lost.

The message rule stores into a member, `m_said`, instead of a local variable. A fatal assertion can leave the method while the rule is still registered, and a handler with a reference to a dead local would then write into freed stack space. The list is cleared at the start of each Cancel, so two Cancels in a row are each checked for exactly one message. The callers wrap the method in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not stop its caller by itself.

For the chosen folder I create `visit` with a small `notes.txt` and choose `visit.hvbin` beside it. After the Cancel, the folder must list exactly `notes.txt` with its bytes unchanged. If a file such as `visit.hvbin.part` stayed there, the listing would have two names and the case would fail. `LossesLeftovers` probably looks only at the program's own folders, so it would not notice that file. The listing includes hidden entries, and the locked-folder case now uses the same function.

The same path is then chosen again and the three files are downloaded. The folder must list `notes.txt` and `visit.hvbin`, and nothing else. I tick "Save .hvbin File" only when it is not ticked, because the page probably keeps the tick after a Cancel and a blind second click would then clear it. I do not put an older container at the chosen name, because I do not know whether the program asks a question of its own before it replaces one.

The container checks have two gaps next to this. After `SLM0002.B00` is downloaded again, nothing compares the container with the instrument's file. Also, the checks stand under `if (!ZModem())`, so for ZMODEM nothing about the container is verified there. `ExpectLossesContainer` requires the file to exist for both transfers and compares the bytes for the block transfer. I leave the byte comparison out for ZMODEM, because the present tests leave it out too and I have not established that its container holds the same bytes.

For the repeated download, the expected content is one file, the second entry of `LossesServedFiles()`. If the container still held the three files of the previous download, the present lines would pass, since they read it before the repeat, and the new comparison would fail. In the locked-folder case, the comparison of the whole list covers both the old size check of 1 and the old byte check of the first file.

What remains to be confirmed by running the suite is that the first file's status text follows the same pattern as the second's, and that ZMODEM leaves its container at the chosen path after a complete download. Both follow probably from what the tests already expect. The new cases run for the block transfer and for ZMODEM, since they are `TEST_P` cases of `DownloadLossesRoad`, and no code of the program has to change for them.

@@ -1,5 +1,6 @@
 // A download as a user meets it when things go wrong, through the program's windows against the
-// simulated instrument over the real server: several files, the user's Cancel half-way, the
+// simulated instrument over the real server: several files, the user's Cancel (half-way, in the
+// first file and again in the second, beside an open record, into a folder of the user's), the
 // instrument dying in the second file (block transfer and ZMODEM each), and a folder the user
 // chose that takes no file. Each time the user is told what happened and nothing else, no record
 // window stands for what did not arrive, nothing of the attempt stays beside the files the user
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -92,6 +94,14 @@
     if (name.startsWith("corvane-zmodem")) left << name;
   return left;
 }
+
+// Everything in a folder by name, hidden files too.
+QStringList LossesFolderEntries(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The container of a download for which the user chose no file.
+QString LossesOwnContainer() { return QString::fromStdU16String(GetCommonDataFolder(true)) + "norv.hvbin"; }
 
 // The identifiers of a record document's records, in order.
 QStringList LossesIdentifiers(CCorvaneDoc* doc) {
@@ -176,6 +186,98 @@
     return Documents().back();
   }
 
+  // The Download page once it lists all of these files (null: it did not).
+  QWidget* LossesPage(CIMPropertySheet* sheet, const QStringList& names) {
+    QWidget* page = ShowPage(sheet, "Download");
+    if (!page) return nullptr;
+    const auto listed = [&] {
+      const QStringList rows = FileRows(page);
+      return std::all_of(names.begin(), names.end(), [&](const QString& name) { return rows.contains(name); });
+    };
+    return WaitFor(listed, 30000) ? page : nullptr;
+  }
+
+  // "Save .hvbin File" ticked, and `path` chosen when the next download asks for the file.
+  void SaveContainerAs(QWidget* page, const QString& path) {
+    auto* save = Find<QAbstractButton>(page, "Save .hvbin File");
+    ASSERT_NE(save, nullptr);
+    if (!save->isChecked()) Click(save);
+    ASSERT_TRUE(save->isChecked());
+    files.NextFile(path);
+  }
+
+  // Downloads the three files and presses Cancel as soon as the progress window names file
+  // `number` (from 1) of them. The user reads that the download was cancelled and nothing more,
+  // no window and no file is there that was not there before, and the Instrument Manager stays
+  // open on its link with the three files listed.
+  void CancelDownloadInFile(CIMPropertySheet* sheet, QWidget* page, int number) {
+    const QString counted = QString("[file %1 of %2]").arg(number).arg(kLossesAll.size());
+    const size_t windowsBefore = Windows().size();
+    const QStringList filesBefore = LossesLeftovers();
+    m_said.clear();
+    answer.When("The download has been canceled.", [this](QWidget* box) {
+      m_said << MessageText(box);
+      ClickButton(box, "OK");
+    });
+    QString cancelledAt;
+    QTimer canceller;
+    QObject::connect(&canceller, &QTimer::timeout, [&] {
+      if (!cancelledAt.isEmpty()) return;
+      for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* progress = dynamic_cast<CProgDlg*>(w); progress && progress->isVisible())
+          if (progress->StatusText().contains(counted)) {
+            cancelledAt = progress->StatusText();
+            ClickButton(progress, "Cancel");
+          }
+    });
+    SelectFileRows(page, kLossesAll);
+    canceller.start(5);
+    ClickButton(page, "Download");
+    ASSERT_TRUE(WaitFor([&] { return !m_said.isEmpty(); }, 120000)) << answer.Seen().join('\n').toStdString();
+    canceller.stop();
+    EXPECT_EQ(cancelledAt.toStdString(),
+              QString("Downloading %1 %2").arg(kLossesAll[number - 1], counted).toStdString());
+    Settle(300);
+    EXPECT_EQ(m_said, QStringList{"The download has been canceled."});
+    EXPECT_EQ(Windows().size(), windowsBefore) << "a record window came or went with the Cancel";
+    QStringList left = LossesLeftovers();
+    for (const QString& name : filesBefore) left.removeAll(name);
+    EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
+    ASSERT_TRUE(sheet->isVisible()) << "the Instrument Manager closed on a Cancel";
+    ASSERT_NE(g_pCommMngr, nullptr) << "the link went with the Cancel";
+    EXPECT_EQ(FileRows(page), kLossesAll) << "the instrument lost a file";
+  }
+
+  // The container at `path` is there and, after a block transfer, holds exactly these files.
+  void ExpectLossesContainer(const QString& path, const std::vector<std::vector<uint8_t>>& held) {
+    ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+    if (!ZModem()) {
+      EXPECT_TRUE(LossesContainerFiles(path) == held)
+          << path.toStdString() << " does not hold the instrument's files whole";
+    }
+  }
+
+  // A folder of the user's with one file in it, notes.txt; its path (empty: not made).
+  QString MakeVisitFolder() {
+    const QString folder = xdg.Path("documents") + "/visit";
+    if (!QDir().mkpath(folder)) return {};
+    QFile notes(folder + "/notes.txt");
+    if (!notes.open(QIODevice::WriteOnly) || notes.write(kLossesNotes) != kLossesNotes.size()) return {};
+    return folder;
+  }
+
+  // That folder holds these names and no other, and the user's file is as it was.
+  void ExpectVisitFolder(const QString& folder, const QStringList& names) {
+    EXPECT_EQ(LossesFolderEntries(folder), names) << LossesFolderEntries(folder).join(", ").toStdString();
+    QFile notes(folder + "/notes.txt");
+    ASSERT_TRUE(notes.open(QIODevice::ReadOnly)) << "the user's file is gone";
+    EXPECT_TRUE(notes.readAll() == kLossesNotes) << "the user's file changed";
+  }
+
+  // What the last Cancel said (a member: the rule that fills it may outlive a failed step).
+  QStringList m_said;
+  const QByteArray kLossesNotes{"Microphone at 1.5 m, road dry.\n"};
+
   const QStringList kLossesAll{"SLM0001.B00", "SLM0002.B00", "SLM0003.B00"};
 };
 
@@ -193,52 +295,24 @@
 // records; both are unsaved downloads.
 TEST_P(DownloadLossesRoad, CancelHalfWayKeepsEveryFileAndTheNextDownloadIsWhole) {
   StartLossesInstrument({"--more-files", "2"});
-  QStringList said;
-  answer.When("The download has been canceled.", [&](QWidget* box) {
-    said << MessageText(box);
-    ClickButton(box, "OK");
-  });
-  // The user's Cancel, as soon as the progress window names the second file.
-  QString cancelledAt;
-  QTimer canceller;
-  QObject::connect(&canceller, &QTimer::timeout, [&] {
-    if (!cancelledAt.isEmpty()) return;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* progress = dynamic_cast<CProgDlg*>(w); progress && progress->isVisible())
-        if (progress->StatusText().contains("[file 2 of 3]")) {
-          cancelledAt = progress->StatusText();
-          ClickButton(progress, "Cancel");
-        }
-  });
   CCorvaneDoc* all = nullptr;
   CCorvaneDoc* again = nullptr;
   ConnectRs232([&](CIMPropertySheet* sheet) {
     QWidget* page = ShowPage(sheet, "Download");
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(WaitFor([&] { return FileRows(page) == kLossesAll; }, 30000)) << FileRows(page).join(", ").toStdString();
-    SelectFileRows(page, kLossesAll);
-    canceller.start(5);
-    ClickButton(page, "Download");
-    ASSERT_TRUE(WaitFor([&] { return !said.isEmpty(); }, 120000)) << answer.Seen().join('\n').toStdString();
-    canceller.stop();
-    EXPECT_EQ(cancelledAt.toStdString(), "Downloading SLM0002.B00 [file 2 of 3]");
-    Settle(300);
-    EXPECT_EQ(said, QStringList{"The download has been canceled."});
+    ASSERT_NO_FATAL_FAILURE(CancelDownloadInFile(sheet, page, 2));
     EXPECT_TRUE(Windows().empty()) << "a record window of a cancelled download";
     EXPECT_TRUE(LossesLeftovers().isEmpty()) << LossesLeftovers().join(", ").toStdString();
-    ASSERT_TRUE(sheet->isVisible()) << "the Instrument Manager closed on a Cancel";
-    ASSERT_NE(g_pCommMngr, nullptr) << "the link went with the Cancel";
-    EXPECT_EQ(FileRows(page), kLossesAll) << "the instrument lost a file";
 
     all = LossesDownload(page, kLossesAll);
     ASSERT_NE(all, nullptr) << answer.Seen().join('\n').toStdString();
     EXPECT_EQ(LossesIdentifiers(all), (QStringList{"SLM0001", "SLM0002", "SLM0003"}));
-    if (!ZModem()) {
-      const auto held = LossesContainerFiles(QString::fromStdU16String(GetCommonDataFolder(true)) + "norv.hvbin");
-      EXPECT_TRUE(held == LossesServedFiles()) << "the container does not hold the instrument's files whole";
-    }
+    ExpectLossesContainer(LossesOwnContainer(), LossesServedFiles());
     again = LossesDownload(page, {"SLM0002.B00"});
     ASSERT_NE(again, nullptr) << answer.Seen().join('\n').toStdString();
+    // The container is the last download's: the one file, nothing of the three before it.
+    ExpectLossesContainer(LossesOwnContainer(), {LossesServedFiles()[1]});
     EXPECT_EQ(FileRows(page), kLossesAll);
   });
   ASSERT_EQ(Documents().size(), 2u);
@@ -248,6 +322,73 @@
   QStringList left = LossesLeftovers();
   left.removeAll("norv.hvbin");
   EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
+  answer.Always("Save changes to", "No");
+  Disconnect();
+}
+
+// Cancel in the first file, before anything has arrived whole, and again in the second file of
+// the next try on the same link: each Cancel is said once and leaves nothing, and the third try
+// brings the three files whole into one record window.
+TEST_P(DownloadLossesRoad, CancelInTheFirstFileAndAgainInTheSecondLeavesTheLinkUsable) {
+  StartLossesInstrument({"--more-files", "2"});
+  CCorvaneDoc* all = nullptr;
+  ConnectRs232([&](CIMPropertySheet* sheet) {
+    QWidget* page = LossesPage(sheet, kLossesAll);
+    ASSERT_NE(page, nullptr) << "the three files were not listed";
+    ASSERT_NO_FATAL_FAILURE(CancelDownloadInFile(sheet, page, 1));
+    ASSERT_NO_FATAL_FAILURE(CancelDownloadInFile(sheet, page, 2));
+    all = LossesDownload(page, kLossesAll);
+  });
+  ASSERT_NE(all, nullptr) << answer.Seen().join('\n').toStdString();
+  ASSERT_EQ(Documents().size(), 1u);
+  EXPECT_EQ(LossesIdentifiers(all), (QStringList{"SLM0001", "SLM0002", "SLM0003"}));
+  ExpectLossesContainer(LossesOwnContainer(), LossesServedFiles());
+  answer.Always("Save changes to", "No");
+  Disconnect();
+}
+
+// A record downloaded before stands open, not saved yet, while the next download is cancelled:
+// its window stays the only one, with its record, and still counts as unsaved.
+TEST_P(DownloadLossesRoad, CancelLeavesTheRecordOfAnEarlierDownloadOpen) {
+  StartLossesInstrument({"--more-files", "2"});
+  ConnectRs232([&](CIMPropertySheet* sheet) {
+    QWidget* page = LossesPage(sheet, kLossesAll);
+    ASSERT_NE(page, nullptr) << "the three files were not listed";
+    CCorvaneDoc* earlier = LossesDownload(page, {"SLM0001.B00"});
+    ASSERT_NE(earlier, nullptr) << answer.Seen().join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(CancelDownloadInFile(sheet, page, 2));
+    ASSERT_EQ(Documents().size(), 1u);
+    ASSERT_EQ(Documents()[0], earlier);
+    EXPECT_EQ(LossesIdentifiers(earlier), QStringList{"SLM0001"});
+    EXPECT_TRUE(earlier->IsModified()) << "the Cancel counted the earlier download as saved";
+  });
+  answer.Always("Save changes to", "No");
+  Disconnect();
+}
+
+// The container goes into a folder of the user's that holds a file already, and the download is
+// cancelled: the folder holds that file alone, unchanged. The same name chosen again then takes
+// the three files, and nothing but the container has joined the user's file.
+TEST_P(DownloadLossesRoad, CancelIntoAChosenFolderLeavesOnlyTheUsersFile) {
+  const QString folder = MakeVisitFolder();
+  ASSERT_FALSE(folder.isEmpty()) << "the user's folder could not be made";
+  const QString chosen = folder + "/visit.hvbin";
+  StartLossesInstrument({"--more-files", "2"});
+  CCorvaneDoc* all = nullptr;
+  ConnectRs232([&](CIMPropertySheet* sheet) {
+    QWidget* page = LossesPage(sheet, kLossesAll);
+    ASSERT_NE(page, nullptr) << "the three files were not listed";
+    ASSERT_NO_FATAL_FAILURE(SaveContainerAs(page, chosen));
+    ASSERT_NO_FATAL_FAILURE(CancelDownloadInFile(sheet, page, 2));
+    ExpectVisitFolder(folder, {"notes.txt"});
+
+    ASSERT_NO_FATAL_FAILURE(SaveContainerAs(page, chosen));
+    all = LossesDownload(page, kLossesAll);
+  });
+  ASSERT_NE(all, nullptr) << answer.Seen().join('\n').toStdString();
+  EXPECT_EQ(LossesIdentifiers(all), (QStringList{"SLM0001", "SLM0002", "SLM0003"}));
+  ExpectLossesContainer(chosen, LossesServedFiles());
+  ExpectVisitFolder(folder, {"notes.txt", "visit.hvbin"});
   answer.Always("Save changes to", "No");
   Disconnect();
 }
@@ -289,7 +430,7 @@
     EXPECT_TRUE(said.startsWith(expected)) << said.toStdString() << "\n---- expected to begin with\n"
                                            << expected.toStdString();
     EXPECT_TRUE(Windows().empty());
-    EXPECT_TRUE(QDir(locked).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(LossesFolderEntries(locked).isEmpty()) << LossesFolderEntries(locked).join(", ").toStdString();
     EXPECT_TRUE(LossesLeftovers().isEmpty()) << LossesLeftovers().join(", ").toStdString();
     ASSERT_TRUE(sheet->isVisible()) << "the Instrument Manager closed on a folder that took no file";
     EXPECT_TRUE(FileRows(page).contains("SLM0001.B00"));
@@ -299,11 +440,7 @@
   });
   ASSERT_NE(doc, nullptr) << answer.Seen().join('\n').toStdString();
   EXPECT_EQ(LossesIdentifiers(doc), QStringList{"SLM0001"});
-  if (!ZModem()) {
-    const auto held = LossesContainerFiles(taken);
-    ASSERT_EQ(held.size(), 1u);
-    EXPECT_TRUE(held[0] == LossesServedFiles()[0]);
-  }
+  ExpectLossesContainer(taken, {LossesServedFiles()[0]});
   answer.Always("Save changes to", "No");
   Disconnect();
 }
